The card's field table is one deeply nested expression holding two anonymous lists, and only a comment says that the holder's fields, Nom to Tel, sit between them. Make the table easier to read, and have the build reject it when the number of fields before, in or after the holder's block disagrees with the Field enum. Field names, capacities and order must stay as they are.

cardFields() builds its static table with a single withAddressFields call whose two arguments are brace lists written in place. The first list runs from Pos to InfMB and the second from Edit to RefPerso. Neither has a name, so the reader has to find the closing brace after InfMB to see where the holder's fields go in. The comment above the call explains both that position and the capacity of LgnCarte, which are unrelated facts. Nothing in the code connects the lengths of the lists to the enum that indexes the finished table.

I give each list a name, kBeforeHolder and kAfterHolder, as constexpr initializer lists at namespace scope. withAddressFields already takes std::initializer_list parameters, so the call shrinks to those two names and no conversion is needed. Named vectors would not match those parameters, and their size could not be used in a compile-time check. At namespace scope the arrays behind the lists have static storage, so they are still alive when cardFields() is first called. Since I now write the type out in this file, I include its standard header directly.

With the sizes known at compile time, the sentence about Nom to Tel can become three static assertions. The first list must have as many entries as the value of Nom, Nom plus kAddressFieldCount must equal Edit, and Edit plus the size of the second list must be one more than RefPerso. For the present table that gives 9 for Nom, 9 + 7 = 16 for Edit, and 16 + 12 = 28 for the whole record. I prefer this to a run-time check because a wrong table is a programming mistake, and the build can report it before any record is read.

Suppose someone drops InfMB from the first list but leaves it in the enum. Under the present lines this compiles, Nom's spec moves to index 8, and index 9, which the enum calls Nom, describes Prenom instead. Under the new lines the first assertion compares 8 with 9 and the build stops. The assertions only count, though: swapping InfA and InfB inside the list still compiles, so keeping the order right remains the maintainer's job. For the correct table nothing differs at run time; index 2 is still LgnCarte with capacity 86 and index 16 is still Edit with capacity 20.

The takeover code asks for the leading fields up to DispA, so the sequence of specs matters outside the card record too. The table is still built once, on the first call, in the same static vector. A test should pin the layout at 28 fields and 573 bytes, and check a few names and capacities on both sides of the holder's block, such as InfMB at index 8 and Edit at index 16. The assertions need no test of their own, because every build evaluates them.

@@ -8,34 +8,31 @@
 
 #include "games/AddressFields.h"
 
+#include <initializer_list>
+
 namespace games::tcarte {
 
 namespace {
 
+// LgnCarte's 86 fit a loto line exactly: five digits and a comma, then 27 two-digit cells joined
+// by 26 commas.
+constexpr std::initializer_list<platform::FieldSpec> kBeforeHolder = {
+    {"Pos", 5},   {"Num", 5},   {"LgnCarte", 86}, {"EtatCarte", 2}, {"Coupon", 1},
+    {"InfA", 70}, {"InfB", 70}, {"InfMA", 17},    {"InfMB", 17}};
+
+constexpr std::initializer_list<platform::FieldSpec> kAfterHolder = {
+    {"Edit", 20},    {"DispA", 5},     {"DispB", 5},   {"DispC", 5},
+    {"TelPort", 14}, {"AdrMail", 45},  {"FichImgA", 12}, {"SzeImgW", 4},
+    {"SzeImgH", 4},  {"AffImgYN", 1},  {"XCopieDoc", 3}, {"RefPerso", 5}};
+
+// In the Field enum, Nom to Tel sit between these two lists. Only the counts are checked here.
+static_assert(kBeforeHolder.size() == Nom);
+static_assert(Nom + kAddressFieldCount == Edit);
+static_assert(Edit + kAfterHolder.size() == RefPerso + 1);
+
 const std::vector<platform::FieldSpec>& cardFields() {
-  // In the Field enum, Nom to Tel sit between these two lists. LgnCarte's 86 fit a loto line
-  // exactly: five digits and a comma, then 27 two-digit cells joined by 26 commas.
-  static const std::vector<platform::FieldSpec> kFields = withAddressFields({{"Pos", 5},
-                                                                             {"Num", 5},
-                                                                             {"LgnCarte", 86},
-                                                                             {"EtatCarte", 2},
-                                                                             {"Coupon", 1},
-                                                                             {"InfA", 70},
-                                                                             {"InfB", 70},
-                                                                             {"InfMA", 17},
-                                                                             {"InfMB", 17}},
-                                                                            {{"Edit", 20},
-                                                                             {"DispA", 5},
-                                                                             {"DispB", 5},
-                                                                             {"DispC", 5},
-                                                                             {"TelPort", 14},
-                                                                             {"AdrMail", 45},
-                                                                             {"FichImgA", 12},
-                                                                             {"SzeImgW", 4},
-                                                                             {"SzeImgH", 4},
-                                                                             {"AffImgYN", 1},
-                                                                             {"XCopieDoc", 3},
-                                                                             {"RefPerso", 5}});
+  static const std::vector<platform::FieldSpec> kFields =
+      withAddressFields(kBeforeHolder, kAfterHolder);
   return kFields;
 }
 
